Several of the detail editor tests can pass for the wrong reason. Some cases still hold if the editor is never shown, others accept a LetCapar call that should not have been made, and the parcels a caller hands over are not covered at all. The technical-services tests do not check which grid, mode and store the editor receives, compare only the number of courses returned, and after a failed opening ignore the caller's values. Tighten these tests so that such mistakes in opening an editor make them fail, without loosening any existing check.

These tests exist to pin down the contract between VerDetalle or VerDetalleServT and the editor they open. The problem is that a number of checks describe only what should be absent or unchanged. Such a check also holds when the opener does nothing at all, so it gives no evidence about the opening it is meant to describe.

The clearest example is the table of change flags. A case passes when cambio ends up equal to c.despues, and in four of the five cases despues equals antes. Take an opener that skips the editor whenever the flag is already true. The case that leaves with antes true gives true, and so does the case that accepts an unedited row with antes true. The three cases with antes false are shown normally and give false, false and true. All five pass, although two editors never appeared.

The double already holds what is needed to catch this. filaAlMostrar starts at -99 and takes the grid's row only inside Mostrar. Row 2 is selected before the loop, so I expect filaAlMostrar to be 2 in every case. With the faulty opener above, the two skipped cases then report -99 against 2. This one comparison proves both that the editor was shown and that it was shown on the selected row.

The same table has no case for accepting an edited row when the flag is already true. EditorDetalle combines the flag and the accepted edits with an or, so the result must be true. I add that case, which completes the combinations of leaving, accepting unedited and accepting edited with both starting values. I also give each case a short name used in SCOPED_TRACE, because a bare mismatch between two booleans inside a loop does not say which case failed.

The LetCapar test has two weaknesses. It looks only for the exact text LetCapar=true:bool, so an opener that calls LetCapar(false) in mode 1 records LetCapar=false:bool and still satisfies a case with fijado false. The header says the member is set only for that form name and mode 2, so any call outside that combination is wrong, whatever its value. I therefore collect every recorded entry containing LetCapar and compare the result with a list of exactly one entry or none.

The second weakness is that a case with fijado false also passes when the editor is never opened. For frmMostrarParcelas in mode 2, an opener that returns early leaves llamadas empty, contains gives false, and false is what the case expects. Requiring the editor to have been shown closes that hole. A small mostrado helper on the double keeps this readable, since the new parcels test needs the same question answered.

LetExplo is the optional member that EditorPrueba does not take. The base class documents that an optional member an editor does not offer refuses to be set, so a test that passed parcels to this double would probably end in an error report instead of a shown editor. I override it in the double, with the same refusal for an editor built with false, and keep the address of what arrives.

The address matters more than the contents here. The header says the parcel editor reads the caller's parcels while it is shown and that they must outlive it, which means they are passed by reference and not copied. The new test opens the editor once without parcels and once with them. It expects explo to be null the first time and to equal the caller's pointer the second time. I do not assert the position of LetExplo among the other calls, because the header promises no particular order for it.

For the technical-services editor, the grid and the mode are not part of its recorded list of calls. I could record them there, but then the expected list would have to state where they fall in the sequence, and the contract does not say. Reading them back through rejillaDada and modoDado checks the values without inventing an order. I add the same grid check to the ordinary editor, where the name LetRejilla alone does not say which grid was given.

The store callback is in a similar position: the services double keeps it in guardado, and the test should show that what arrives is usable. The callback the test passes returns the key it is given, so calling it with 7 must give 7. An empty function or one that answers something else is then caught. The callback ignores its second argument, so an empty one is safe there.

After acceptance the services test compares cursos.filas() with 2, which says nothing about which rows came back. An opener that returned the first course twice would pass today. With the new checks, the cell in column 0 of the second row would be 01 where 02 is expected. When the user leaves, the single original course must still be 01. I make the row count an ASSERT_EQ, because reading a cell outside the bounds raises an error and would hide the real failure.

The test with a request code that is not a number has a narrow final check: it only asks that the last recorded call does not start with Mostrar. If the editor were shown and then given another member, the check would pass. last() also needs a list that is not empty, so an opener that failed before its first call would break the test itself. Searching the whole list is stricter and has neither problem.

That test also starts with no courses and with numCursos and provisional at 0, and checks none of them afterwards. I start it with one course, a count of 1 and a counter of -3, and expect all of them and the flag to be unchanged. The header supports this, since the values take the editor's only when it reports a change. The courses are the most useful of these: if the failure comes before the editor has received them, reading its empty matrix back would change the caller's row count from 1 to 0. The count and the counter could be read back as the same values they were sent with, so their checks mainly guard against a reset.

All the new expectations follow from the contract in the header and from what the doubles themselves do, so the program should satisfy them as it stands. The existing checks stay, either unchanged or replaced by ones that imply them. The point I would still confirm by running the suite is that VerDetalle hands parcels on without looking at the form name, which the description of its optional values indicates.

@@ -42,6 +42,12 @@
     void LetCodReglamento(const QVariant& v) override { opcional("LetCodReglamento", v); }
     void LetDReglamento(const QVariant& v) override { opcional("LetDReglamento", v); }
     void LetCapar(bool c) override { opcional("LetCapar", c); }
+    // The editor reads the caller's parcels in place, so the address is kept: a copy would not do.
+    void LetExplo(const DatosRejilla& e) override {
+        if (!admite_) noAdmitido("LetExplo");
+        anotar("LetExplo");
+        explo = &e;
+    }
 
     void Mostrar() override {
         anotar("Mostrar");
@@ -55,9 +61,12 @@
     // The user accepts the row, having edited it or not.
     void aceptar(bool editado) { anotarCambio(editado); }
     int modoDado() const { return modo(); }
+    const Rejilla* rejillaDada() const { return rejilla(); }
+    bool mostrado() const { return llamadas.contains(QStringLiteral("Mostrar")); }
 
     QStringList llamadas;
     int filaAlMostrar = -99;
+    const DatosRejilla* explo = nullptr;
     std::function<void(EditorPrueba&)> usuario;
 
   private:
@@ -110,6 +119,24 @@
               (QStringList{"LetRejilla", "LetModo=1", "LetCambio=0", "LetCodSolicitud=41:QString",
                            "LetAPI=true:bool", "LetDReglamento=Olivar:QString", "Mostrar"}));
     EXPECT_EQ(editor.modoDado(), 1);
+    EXPECT_EQ(editor.rejillaDada(), &rejilla);
+}
+
+TEST_F(Detalle, LasParcelasDelLlamadorLleganSinCopiarYSoloSiSeDan) {
+    filas(2);
+    rejilla.ponFilaActual(1);
+    const DatosRejilla parcelas;
+    for (bool dadas : {false, true}) {
+        SCOPED_TRACE(dadas);
+        EditorPrueba editor;
+        bool cambio = false;
+        ValoresDetalle v;
+        if (dadas) v.explo = &parcelas;
+        VerDetalle(rejilla, editor, cambio, ModoDetalle::Cambiar, v);
+        EXPECT_EQ(editor.llamadas.contains(QStringLiteral("LetExplo")), dadas);
+        EXPECT_EQ(editor.explo, v.explo);
+        EXPECT_TRUE(editor.mostrado());
+    }
 }
 
 TEST_F(Detalle, LetCaparSoloParaElEditorDeUhcEnModo2) {
@@ -131,7 +158,13 @@
         v.capar = true;
         v.formulario = QString::fromUtf8(c.formulario);
         VerDetalle(rejilla, editor, cambio, c.modo, v);
-        EXPECT_EQ(editor.llamadas.contains(QStringLiteral("LetCapar=true:bool")), c.fijado);
+        // Any LetCapar counts, whatever its value: where it is not due, LetCapar(false) is as
+        // wrong as LetCapar(true).
+        QStringList esperadas;
+        if (c.fijado) esperadas << QStringLiteral("LetCapar=true:bool");
+        EXPECT_EQ(editor.llamadas.filter(QStringLiteral("LetCapar")), esperadas);
+        // The absence of LetCapar proves nothing about an editor that was never shown.
+        EXPECT_TRUE(editor.mostrado());
     }
 }
 
@@ -158,23 +191,29 @@
     // Row 2 is selected so that every case reaches Mostrar.
     rejilla.ponFilaActual(2);
     const struct {
+        const char* caso;
         bool antes;
         std::function<void(EditorPrueba&)> usuario;
         bool despues;
     } casos[] = {
-        {false, nullptr, false},                                    // leaves
-        {true, nullptr, true},                                      // leaves, already changed
-        {false, [](EditorPrueba& e) { e.aceptar(false); }, false},  // accepts an unedited row
-        {true, [](EditorPrueba& e) { e.aceptar(false); }, true},
-        {false, [](EditorPrueba& e) { e.aceptar(true); }, true},
+        {"sale", false, nullptr, false},
+        {"sale, ya cambiado", true, nullptr, true},
+        {"acepta sin editar", false, [](EditorPrueba& e) { e.aceptar(false); }, false},
+        {"acepta sin editar, ya cambiado", true, [](EditorPrueba& e) { e.aceptar(false); }, true},
+        {"acepta editada", false, [](EditorPrueba& e) { e.aceptar(true); }, true},
+        {"acepta editada, ya cambiado", true, [](EditorPrueba& e) { e.aceptar(true); }, true},
     };
     // `cambio` is both input and output and can only become true. Leaving or accepting an unedited
     // row keeps the value it came in with. Accepting an edited row turns false into true.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         EditorPrueba editor;
         editor.usuario = c.usuario;
         bool cambio = c.antes;
         VerDetalle(rejilla, editor, cambio, ModoDetalle::Cambiar);
+        // Most cases expect the flag they started with, which an editor never shown would also
+        // give. The row stored by Mostrar tells the two apart.
+        EXPECT_EQ(editor.filaAlMostrar, 2);
         EXPECT_EQ(cambio, c.despues);
     }
 }
@@ -244,6 +283,11 @@
         // and provisional happen either way.
         anotarCambio(acepta);
     }
+
+    // The grid and the mode are not in `llamadas`: the tests check their values here, not their
+    // place among the other members.
+    const Rejilla* rejillaDada() const { return rejilla(); }
+    int modoDado() const { return modo(); }
 
     bool acepta = false;
     QStringList llamadas;
@@ -291,15 +335,29 @@
         // comes back true.
         EXPECT_EQ(numCursos, acepta ? 2 : 1);
         EXPECT_EQ(provisional, acepta ? -4 : -3);
-        EXPECT_EQ(cursos.filas(), acepta ? 2 : 1);
+        ASSERT_EQ(cursos.filas(), acepta ? 2 : 1);
+        // The rows themselves, not only how many: the caller's own course stays first and the one
+        // added in the editor follows it.
+        EXPECT_EQ(cursos(0, 0).toString(), QStringLiteral("01"));
+        if (acepta) {
+            EXPECT_EQ(cursos(0, 1).toString(), QStringLiteral("02"));
+            EXPECT_EQ(cursos(1, 1).toString(), QStringLiteral("2020-01-01"));
+        }
+        EXPECT_EQ(editor.rejillaDada(), &rejilla);
+        EXPECT_EQ(editor.modoDado(), 2);
+        // The store handed to the editor is the caller's, which gives back the key it is asked for.
+        ASSERT_TRUE(bool(editor.guardado));
+        EXPECT_EQ(editor.guardado(7, {}).value_or(0), 7);
     }
 }
 
 TEST_F(Detalle, ServiciosTecnicosConUnCodigoQueNoEsNumero) {
     filas(2);
     MatrizRejilla cursos;
-    int numCursos = 0;
-    qint64 provisional = 0;
+    // Values other than the ones a new editor starts with, so that losing them would show.
+    cursos.anadirFila({QStringLiteral("01"), QVariant()});
+    int numCursos = 1;
+    qint64 provisional = -3;
     bool cambio = false;
     EditorServiciosPrueba editor;
     // A request code that is not a number must raise "VerDetalleServT 13" before the editor is
@@ -307,7 +365,14 @@
     guion->esperaError(QStringLiteral("VerDetalleServT 13"));
     VerDetalleServT(rejilla, editor, cambio, ModoDetalle::Nuevo, QStringLiteral("x"), cursos,
                     provisional, numCursos, QStringLiteral("O"), {}, QStringLiteral("N"), {});
-    EXPECT_FALSE(editor.llamadas.last().startsWith(QStringLiteral("Mostrar")));
+    // No call at all may be Mostrar, wherever it stands in the list.
+    EXPECT_TRUE(editor.llamadas.filter(QStringLiteral("Mostrar")).isEmpty());
+    // The failure leaves everything the caller handed over as it was.
+    EXPECT_FALSE(cambio);
+    EXPECT_EQ(numCursos, 1);
+    EXPECT_EQ(provisional, -3);
+    ASSERT_EQ(cursos.filas(), 1);
+    EXPECT_EQ(cursos(0, 0).toString(), QStringLiteral("01"));
 }
 
 }  // namespace
